The two animal lists in the period tab always stand in the order of the calculation. In a large lot, finding the animals that gain least, or the few marked "Fora do padrão", means reading every row. Let the user sort either list by clicking a column heading, with figures and all-digit identifications ordered by value, not as text. Until a heading is clicked, the order stays as it is today. A chosen order should survive the next calculation, and the printed report, PDF and CSV should list the animals in the order on screen.

`showAnimals` fills `animals_` from `group.animals` and `withoutGmd_` from `group.withoutGmd`, row by row, in the order of those vectors. The constructor sets headings, column sizing and edit triggers on both tables but never enables sorting, so clicking "GMD (kg/dia)" leaves the rows where they are. For a lot of a few hundred animals, the one question the list should answer quickly, who gains least, needs a full read of it.

Qt already provides the interaction: `QTableWidget` sorts on a heading click once `setSortingEnabled(true)` is called. That call alone is not enough, because `cell` builds plain `QTableWidgetItem` objects holding only text, and those compare as text. Identifications 9, 10 and 103 would come out as 10, 103, 9. The GMDs -0,450 and -0,120 would come out with -0,120 first, although -0,450 is the lower gain.

So the cells need a sort key apart from their text. I considered storing numbers in the item's display data and letting Qt compare those, but the displayed text has to stay exactly what `gmdText` produces with the user's separator, and the exports take their text from the grid. A small `QTableWidgetItem` subclass that carries a key and overrides `operator<` leaves text and alignment alone. Making it a template lets the weighing count, the GMD and the identification each keep their own key type instead of being squeezed into a double.

The GMD column then compares the unrounded `animal.gmd`, so two animals that both show 0,612 can still be ordered by their real values. The outlier column uses `!animal.outlier` as its key, because false sorts before true and the first, ascending click therefore brings the marked animals to the top. The reason column in the second table is plain text, so `cell` still serves it as it is.

Identifications are strings, and I cannot assume they are all digits. The key is a tuple: whether the text fails to read as a whole number, its value, and the text itself. Numeric identifications come first by value, and the others follow in text order. The text as the last element gives "007" and "7" a fixed order although their value is equal. I use `toULongLong` rather than a double because a double stops being exact for long tag numbers. A text too long for 64 bits fails to read as a number and falls in with the text ones, which is acceptable.

The initial order matters most for compatibility. When sorting is enabled, Qt immediately sorts by the header's current indicator section, and that section is 0 by default, so merely enabling it would reorder the animals by identification. Setting the indicator to section -1 first means that no column is chosen. `QTableWidget` finds no items to compare in column -1 and leaves the rows as they were filled. Anyone reading `animals()` or an export without having clicked a heading gets today's order.

Refilling is the trap. While sorting is on and a column is chosen, `setItem` in that column moves the row at once to its sorted position. The loop would then write the next column at the same `row` index, which by now belongs to another animal. With the GMD column chosen, the outlier mark could land beside the wrong identification. `showAnimals` therefore has to turn sorting off on both tables before touching rows and turn it on again after both loops. Turning it on sorts once by whatever the indicator still says, so the user's choice carries over to the next calculation without any extra member to remember it.

Take three animals given as 103 with 0.612, 9 with -0.45 and 10 with 0.812. Under the present lines the rows read 103, 9, 10 whatever the user clicks. With the new lines they still read 103, 9, 10 at first. One click on "GMD (kg/dia)" gives 9, 103, 10, and a click on "Identificação" gives 9, 10, 103. After another calculation, the chosen column is still the one that orders the rows.

For the exports I change no logic. `gmdTable` goes through `shownTable`, which is documented to take the rows a grid shows, and sorting a `QTableWidget` really moves its items between rows, so the sorted order reaches the report and the CSV. `animalsTable` appends the animals without a GMD after the others, so the CSV keeps its two groups, each in its own table's order. That is the right result, since a printed list that disagrees with the screen would be confusing. I note this in a comment at `gmdTable`.

One visible side effect remains. With sorting enabled, Qt reserves room for the arrow in the headings, so the columns are probably slightly wider than now. Sorting is on again before `showAnimals` returns, so whatever measures the tables afterwards sees their final widths. I do not try to suppress the arrow, because it is what tells the user which column is in force.

I leave out a third click that returns to the calculation order. The header has an option for it, but only from Qt 6.1 on, and I do not know which minimum version the project builds with.

A test should first check that the rows follow the calculation order when nothing is clicked. It should then call `sortByColumn(2, Qt::AscendingOrder)` on `animals()` with two negative GMDs and check that the lower one leads, and sort column 0 with identifications of different lengths. The most valuable case calculates again while column 2 is sorted and checks that each row's identification, count, GMD and mark still belong to one animal, because that is what breaks if sorting stays on during the fill. Comparing the rows of `animalsTable()` with the grid covers the export order.

@@ -6,6 +6,8 @@
  * reportLines_ and the class vectors keep the last calculation, and the print, PDF, PNG and CSV
  * exports read it back from the tables and chart views. datesChosen_ turns true on the first
  * calculation; it stops proposeDays from moving the dates and changes the empty charts' text.
+ * A click on a heading sorts either table by that column; the order lasts through later
+ * calculations, and the exports that list animals follow it.
  */
 #include "herd_windows/herd_period_tab.hpp"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <QBuffer>
 #include <QGridLayout>
@@ -50,11 +54,44 @@
     return QDate(1970, 1, 1).daysTo(date);
 }
 
-QTableWidgetItem* cell(const QString& text, bool right) {
-    auto* item = new QTableWidgetItem(text);
+// A cell that sorts by a key of its own instead of by the text it shows, which would put "10"
+// before "9" and "-0,120" before "-0,450".
+template <typename Key>
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString& text, Key key) : QTableWidgetItem(text), key_(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The cells of one column share a key type; any other cell is compared by its text.
+        const auto* keyed = dynamic_cast<const KeyedItem*>(&other);
+        return keyed != nullptr ? key_ < keyed->key_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    Key key_;
+};
+
+QTableWidgetItem* aligned(QTableWidgetItem* item, bool right) {
     // Numbers are right-aligned, text left.
     item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
+}
+
+QTableWidgetItem* cell(const QString& text, bool right) {
+    return aligned(new QTableWidgetItem(text), right);
+}
+
+template <typename Key>
+QTableWidgetItem* keyedCell(const QString& text, bool right, Key key) {
+    return aligned(new KeyedItem<Key>(text, std::move(key)), right);
+}
+
+// Identifications that read as a whole number sort by its value and come before the others,
+// which sort as text.
+QTableWidgetItem* identificationCell(const QString& text) {
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    return keyedCell(text, false, std::tuple(!isNumber, number, text));
 }
 
 QString utf8(std::string_view text) {
@@ -165,6 +202,10 @@
         // Columns fit their contents, and the last one takes any spare width.
         list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         list->horizontalHeader()->setStretchLastSection(true);
+        // No column is chosen at first, so the rows keep the calculation's order until the user
+        // clicks a heading; Qt would otherwise sort by the first column at once.
+        list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        list->setSortingEnabled(true);
     }
     withoutGmdTitle_->setObjectName(QStringLiteral("TituloSemGMD"));
     withoutGmdTitle_->setWordWrap(true);
@@ -303,24 +344,37 @@
     const auto shown = [&identifications](const std::string& key) {
         return QString::fromStdString(identifications.of(key));
     };
+    // A sorting table moves a row as soon as its sorted column is set, and the columns after it
+    // would then go to another animal's row; so sorting is off while the rows are filled.
+    for (QTableWidget* list : {animals_, withoutGmd_}) {
+        list->setSortingEnabled(false);
+    }
     // Setting the count to 0 first discards the previous calculation's items.
     animals_->setRowCount(0);
     animals_->setRowCount(static_cast<int>(group.animals.size()));
     for (int row = 0; row < animals_->rowCount(); ++row) {
         const AnimalGmd& animal = group.animals[static_cast<std::size_t>(row)];
-        animals_->setItem(row, 0, cell(shown(animal.key), false));
-        animals_->setItem(row, 1, cell(QString::number(animal.weighings), true));
-        animals_->setItem(row, 2, cell(gmdText(animal.gmd, separator_), true));
+        animals_->setItem(row, 0, identificationCell(shown(animal.key)));
+        animals_->setItem(
+            row, 1, keyedCell(QString::number(animal.weighings), true, animal.weighings));
+        animals_->setItem(row, 2, keyedCell(gmdText(animal.gmd, separator_), true, animal.gmd));
+        // The key is false for an outlier, so the first click brings the marked animals to the top.
         animals_->setItem(row, 3,
-                          cell(animal.outlier ? utf8(kPeriodOutlierMark) : QString(), false));
+                          keyedCell(animal.outlier ? utf8(kPeriodOutlierMark) : QString(), false,
+                                    !animal.outlier));
     }
     withoutGmd_->setRowCount(0);
     withoutGmd_->setRowCount(static_cast<int>(group.withoutGmd.size()));
     for (int row = 0; row < withoutGmd_->rowCount(); ++row) {
         const AnimalWithoutGmd& animal = group.withoutGmd[static_cast<std::size_t>(row)];
-        withoutGmd_->setItem(row, 0, cell(shown(animal.key), false));
-        withoutGmd_->setItem(row, 1, cell(QString::number(animal.weighings), true));
+        withoutGmd_->setItem(row, 0, identificationCell(shown(animal.key)));
+        withoutGmd_->setItem(
+            row, 1, keyedCell(QString::number(animal.weighings), true, animal.weighings));
         withoutGmd_->setItem(row, 2, cell(utf8(noGmdReasonText(animal.reason)), false));
+    }
+    // Turning it on again sorts the new rows by the column the user last chose, if any.
+    for (QTableWidget* list : {animals_, withoutGmd_}) {
+        list->setSortingEnabled(true);
     }
     withoutGmdTitle_->setText(
         utf8(kPeriodWithoutGmdTitle)
@@ -420,6 +474,7 @@
 }
 
 TextTable HerdPeriodTab::gmdTable() const {
+    // The rows come in the order on screen, so the exports follow the user's sorting.
     // Columns 1 and 2 are the weighing count and the GMD; column 3 holds the outlier mark.
     return shownTable(*animals_, kPeriodGmdTable,
                       [](int column) { return column == 1 || column == 2; });
